The shortcut card's tests compare its conflict and availability messages only with the service's own constants, so a garbled or reworded text would still pass. They also never exercise the main window's shortcut, although the card has a switch and a combination for it and shows conflicts through one message. I'd like the tests to hold both messages to the exact words a user reads. They should also show that a taken window combination is reported while the panel's shortcut keeps working, and that the report goes once another combination is chosen. Program behaviour stays as it is.

What this card says to the user is most of its job once a shortcut cannot be grabbed. The present checks on those words are circular. In the X11 test, `card.message()` is compared with `GlobalHotKey::InUseMessage`, and in the Wayland test with `GlobalHotKey::UnavailableMessage`. Those constants are the service's own texts, so both sides of each comparison move together whenever somebody touches the constant.

Two inputs show the effect. Suppose `InUseMessage` becomes "Shortcut taken.", which drops the advice to choose another combination. The present comparison still holds, because the card shows the new text and the test expects the new text. With the wording written out in the test, the card's "Shortcut taken." meets "This shortcut is in use. Choose another combination." and the check fails. Suppose instead that `UnavailableMessage` becomes an empty string. The Wayland comparison then sets an empty message against an empty constant and passes, although the user is told nothing. Against the written-out sentence it fails.

I keep the comparisons with the constants and put the literal ones beside them. The first kind says that the card shows what the service reports, and the second says what that report reads like. Replacing one with the other would lose a distinction that helps when a test fails: if only the literal check fails, the wording has changed, and if both fail, the card is showing something else. The price is that a deliberate rewording now has to be made in two places, which I accept for two short sentences that users act on.

The two sentences go into named constants near the top, `InUseWording` and `UnavailableWording`, because the first is needed in two tests. The Wayland test sits in a second unnamed namespace, but that is the same unnamed namespace of `tarnel::test` within one translation unit, so it can use the constant directly. They are plain `const char*` values converted with `QString::fromUtf8`, as the service's constants already are in these checks.

The second gap is the main window's shortcut. The X11 test ends with `registeredCount()` at 1 and `panelShortcutModifiers()` at 4352, so it follows only the panel's shortcut. The card also offers `windowSwitch()` and `windowModifiers()`, and it has a single `message()` for both shortcuts. `GlobalHotKey` promises that a combination held by another program leaves the other shortcut working and sets the message. That mixed state, one shortcut grabbed and one refused, is the one where a shared message could most easily be lost.

The new case therefore lets a second client hold the window's default combination, key code 1 with mask 2304. The mask is command 256 plus option 2048, which the key grab takes as Ctrl and Alt, and key code 1 is S. The panel's default uses key code 35 with the same mask, so it stays free. Switching the panel's shortcut on should give a count of 1 and no message. Switching the window's on should then show the conflict text while the count stays at 1. Choosing modifier entry 1 for the window should clear the message, store 4352 and raise the count to 2, while the panel's mask remains 2304.

I considered adding these steps to the end of the existing X11 test, since the display is already running there. A separate test is better, because the panel's combination is the taken one in that test and the roles have to be reversed. It also starts from default settings, so a failure points at the window's shortcut alone. The cost is a second private X server and a few repeated lines of preparation. It skips in the same way when the tools for that server are missing.

One more visible detail belongs with the conflict text. The sentence asks the user to choose another combination, which only makes sense if the switch stays on. Both X11 cases therefore check that the switch concerned is still checked while the message shows. In the Wayland case I add that `registeredCount()` is 0, so the sentence about unavailable shortcuts is also true of the service at that moment.

The timing needs some care. Registration probably follows a settings change through the event loop, so the new test waits with `waitFor` after each action before it checks counts and texts. The first wait is on the count, because a successful grab leaves the message empty and gives no text to wait for. The one assumption I carry over is that entry 1 of the window's modifier list means the same as entry 1 of the panel's. The card publishes a single `modifierChoices()` list, so this is very probably so, and the check for 4352 would expose a difference.

@@ -17,6 +17,11 @@
 
 using settingsfixture::SettingsWorld;
 using settingsfixture::waitFor;
+
+// The card's messages as the user reads them, written out on purpose: compared with the
+// service's constants alone, a garbled or emptied text would still pass.
+constexpr const char* InUseWording = "This shortcut is in use. Choose another combination.";
+constexpr const char* UnavailableWording = "Global shortcuts aren't available in this session.";
 
 // A display of the test's own: the card's choices are grabbed on its root window for real,
 // and a second client holding a combination stands for another program.
@@ -44,12 +49,54 @@
     card.panelSwitch()->click();
     ASSERT_TRUE(waitFor([&] { return !card.message().isEmpty(); }));
     EXPECT_EQ(card.message(), QString::fromUtf8(GlobalHotKey::InUseMessage));
+    EXPECT_EQ(card.message(), QString::fromUtf8(InUseWording));
+    // The text asks for another combination, so the shortcut stays switched on meanwhile.
+    EXPECT_TRUE(card.panelSwitch()->isChecked());
     EXPECT_EQ(hotKeys.registeredCount(), 0);
 
     card.panelModifiers()->activated(1); // Ctrl+Super
     ASSERT_TRUE(waitFor([&] { return card.message().isEmpty(); }));
     EXPECT_EQ(hotKeys.registeredCount(), 1);
     EXPECT_EQ(world.preferences->panelShortcutModifiers(), 4352);
+}
+
+// Both shortcuts share the card's one message: a conflict of the window's shows there too,
+// while the panel's free combination stays grabbed.
+TEST(ShortcutCardUnderX11, ShowsTheWindowShortcutsConflictWhileThePanelsKeepsWorking)
+{
+    if (auto missing = XvfbRoot::missingTool())
+        GTEST_SKIP() << *missing;
+    XvfbRoot display;
+    ASSERT_TRUE(display.running());
+    X11HotKeys other;
+    X11HotKeys ours;
+    ASSERT_TRUE(other.isAvailable());
+    ASSERT_TRUE(ours.isAvailable());
+    const auto taken = HotKeyCombo::fromStored(1, 2304); // Ctrl+Alt+S
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(other.grab(1, *taken), X11HotKeys::GrabResult::grabbed);
+
+    SettingsWorld world;
+    GlobalHotKey hotKeys(*world.preferences, &ours);
+    hotKeys.trackSettings();
+    world.context->hotKeys = &hotKeys;
+    SettingsShortcutCard card(*world.context);
+
+    card.panelSwitch()->click();
+    ASSERT_TRUE(waitFor([&] { return hotKeys.registeredCount() == 1; }));
+    EXPECT_TRUE(card.message().isEmpty());
+
+    card.windowSwitch()->click();
+    ASSERT_TRUE(waitFor([&] { return !card.message().isEmpty(); }));
+    EXPECT_EQ(card.message(), QString::fromUtf8(InUseWording));
+    EXPECT_TRUE(card.windowSwitch()->isChecked());
+    EXPECT_EQ(hotKeys.registeredCount(), 1);
+
+    card.windowModifiers()->activated(1); // Ctrl+Super
+    ASSERT_TRUE(waitFor([&] { return card.message().isEmpty(); }));
+    EXPECT_EQ(hotKeys.registeredCount(), 2);
+    EXPECT_EQ(world.preferences->windowShortcutModifiers(), 4352);
+    EXPECT_EQ(world.preferences->panelShortcutModifiers(), 2304);
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 namespace {
 
 // A Wayland session without a shortcut portal: no key grab at all. The card says so and the
-// hot-key service's own message shows under it.
+// hot-key service's own message shows under it, in the exact words a user reads there.
 TEST(ShortcutCardUnderWayland, SaysThereIsNoKeyGrabAndShowsTheServicesOutcome)
 {
     const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
@@ -73,6 +120,8 @@
     SettingsShortcutCard card(*world.context);
     EXPECT_TRUE(card.sessionNote().contains(QStringLiteral("Wayland lets no program grab keys")));
     EXPECT_EQ(card.message(), QString::fromUtf8(GlobalHotKey::UnavailableMessage));
+    EXPECT_EQ(card.message(), QString::fromUtf8(UnavailableWording));
+    EXPECT_EQ(hotKeys.registeredCount(), 0);
     EXPECT_FALSE(card.panelSwitch()->isEnabled());
     if (saved.isNull())
         qunsetenv("WAYLAND_DISPLAY");
